The screenshot tool always takes all nine camera form pictures, and any argument after OUTPUT_FOLDER only gets the usage message. Someone who has changed one form or one translation has to redo pictures they did not touch.

Let the user name models (9030, 2760, 2740) and languages (english, chinese, japanese) after the folder, in any order, so that only the matching pictures are taken. Naming no model means every model, and likewise for languages. A word that is neither should be reported and end the run with status 2. A run with just the folder must still produce the same nine files.

At present `main` accepts exactly one argument: when `argc` is not 2 it prints the usage text and returns 2. After that it walks `kShots` from start to end, so the only possible run is the full one. The table holds nine entries, which are three models times three languages, written out one by one. Nothing in an entry says which model or language it belongs to in a form a user could type, except the text inside its file name.

The need comes from how such pictures are kept up to date. If a Japanese label changes, three of the nine files are affected, and if something changes only for model 2760, again three are. Today the other six are regenerated as well. Each picture opens a real window, so this costs time, and the rewritten files may differ in small rendering details and add noise to the documentation for no reason.

The smallest solution would keep `kShots` and match each word against the file name. The trouble is how to combine several words. If a picture must contain every word, `2760 japanese` works but `chinese japanese` matches nothing. If any word is enough, `chinese japanese` works but `2760 japanese` gives five pictures instead of one. The sensible meaning needs to know which words are models and which are languages: alternatives within one kind, and a restriction across the two kinds.

So I split the table into its two dimensions, `kModels` and `kLanguages`. Both use a small struct `Choice`, which holds the index for the application state and the word used in file names and on the command line. The nine rows become six, and the file name is composed from the two words as `camera-`, model, `-`, language, `.png`. `Shot` stays as it is, so `SaveShot` keeps its signature and needs no change. The composed name is a `std::string` that lives in the loop body until `SaveShot` returns, which makes it safe to hand its `c_str()` to the `const char*` field.

The selection itself goes into one function, `TakeChosen`, called once per dimension. It removes each known word from the list of arguments and collects the matching choice. If it finds none, it returns all the choices of that dimension. Because it consumes what it recognises, whatever is left after both calls is exactly the set of unknown words, and I need no separate validation pass. `removeAll` also covers a word given twice: `9030 9030` removes both copies but adds the model once, so no picture is taken twice.

Take the arguments `out 2760 japanese`. Under the present code `argc` is 4, so the tool prints the usage text and returns 2 without taking a picture. With the change, `words` starts as `2760` and `japanese`. The first call returns only the model with index 5 and the second only `tov::kJapanese`. The loop then runs once and passes the name `camera-2760-japanese.png`. With `out chinese japanese` no model is named, so all three stay and six pictures are taken.

Now take `out 2670`, a plausible typing slip. Neither table knows the word, so it is still in `words` after both calls. The tool prints `2670: no picture has this model or language`, then the usage text, and returns 2, the status a wrong command line already has. This matters because `TakeChosen` falls back to everything when it finds no match. Without the check on the leftovers, a mistyped word would silently start the full run. The check stands before the `QDir` is even built, so a bad command line does nothing to the output folder. Matching is case-sensitive, so `Japanese` is rejected too. I accept that, since the words are precisely those in the file names.

The run with only a folder has to stay as it is. `words` is then empty, both calls return their complete tables, and the nested loop goes through the models in the order 9030, 2760, 2740, each in English, Chinese and Japanese. That is the order of the present table, and the composed names equal its nine strings. The order of the pictures follows the tables and not the order in which the user types the words. With no argument at all, `argc` is 1 and `mid(2)` of a one-element list is empty, so `argc < 2` leads to the usage text as before.

I read the words from `app.arguments()` and not from `argv`, which gives me a `QStringList` to consume directly. `QApplication` takes its own options, such as `-platform`, out of the arguments before `main` looks at them, so they do not turn up as unknown words. The folder is still read from `argv[1]`. The usage text and the comment at the top both have to mention the new words, and `<span>`, `<string>` and `<vector>` join the includes.

The file is a tool and not a test suite, so I add no automated case, but a check of it should pin four runs. The folder alone gives nine files with the names of today. `2760 japanese` gives exactly one, and `chinese japanese` gives six. An unknown word next to a valid one, such as `9030 klingon`, gives status 2 and no picture, which shows that a valid word does not hide a wrong one.

@@ -1,6 +1,8 @@
 // Saves a picture of each camera form in English, Chinese and Japanese, for the
-// documentation. Usage: tovbrenn-screenshots OUTPUT_FOLDER (run it under a real display
-// server, for instance xvfb-run, so that the pictures show what a user sees).
+// documentation. Usage: tovbrenn-screenshots OUTPUT_FOLDER [MODEL | LANGUAGE]... (run it
+// under a real display server, for instance xvfb-run, so that the pictures show what a user
+// sees). The words are those of the file names: "2760 japanese" takes that one picture,
+// "chinese japanese" takes every model in these two languages.
 
 #include "app/ApplicationStyle.h"
 #include "camera/CCameraSetup2740Dlg.h"
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +29,23 @@
     const char* fileName;
 };
 
-constexpr Shot kShots[] = {
-    {4, tov::kEnglish, "camera-9030-english.png"},
-    {4, tov::kChinese, "camera-9030-chinese.png"},
-    {4, tov::kJapanese, "camera-9030-japanese.png"},
-    {5, tov::kEnglish, "camera-2760-english.png"},
-    {5, tov::kChinese, "camera-2760-chinese.png"},
-    {5, tov::kJapanese, "camera-2760-japanese.png"},
-    {1, tov::kEnglish, "camera-2740-english.png"},
-    {1, tov::kChinese, "camera-2740-chinese.png"},
-    {1, tov::kJapanese, "camera-2740-japanese.png"},
+// A model or a language to take pictures of: its index in tov::AppState, and its word in the
+// file names and on the command line.
+struct Choice {
+    int index;
+    const char* word;
+};
+
+constexpr Choice kModels[] = {
+    {4, "9030"},
+    {5, "2760"},
+    {1, "2740"},
+};
+
+constexpr Choice kLanguages[] = {
+    {tov::kEnglish, "english"},
+    {tov::kChinese, "chinese"},
+    {tov::kJapanese, "japanese"},
 };
 
 std::unique_ptr<QDialog> MakeForm(const tov::AppState& state, tov::Platform& platform) {
@@ -41,6 +53,17 @@
         return std::make_unique<tov::CCameraSetup9030Dlg>(state, platform);
     }
     return std::make_unique<tov::CCameraSetup2740Dlg>(state, platform);
+}
+
+// The choices that `words` names, whose words are taken out of it; all when it names none.
+std::vector<Choice> TakeChosen(std::span<const Choice> choices, QStringList& words) {
+    std::vector<Choice> chosen;
+    for (const Choice& choice : choices) {
+        if (words.removeAll(QString::fromLatin1(choice.word)) > 0) {
+            chosen.push_back(choice);
+        }
+    }
+    return chosen.empty() ? std::vector<Choice>(choices.begin(), choices.end()) : chosen;
 }
 
 bool SaveShot(const Shot& shot, const QDir& folder) {
@@ -78,8 +101,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    QStringList words = app.arguments().mid(2);
+    const std::vector<Choice> models = TakeChosen(kModels, words);
+    const std::vector<Choice> languages = TakeChosen(kLanguages, words);
+    for (const QString& word : words) {  // what neither table knows
+        std::fprintf(stderr, "%s: no picture has this model or language\n", qPrintable(word));
+    }
+    if (argc < 2 || !words.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [MODEL | LANGUAGE]...\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -90,8 +119,13 @@
     tov::ApplyDialogColours();
 
     int failures = 0;
-    for (const Shot& shot : kShots) {
-        failures += SaveShot(shot, folder) ? 0 : 1;
+    for (const Choice& model : models) {
+        for (const Choice& language : languages) {
+            const std::string fileName =
+                std::string("camera-") + model.word + "-" + language.word + ".png";
+            const Shot shot{model.index, language.index, fileName.c_str()};
+            failures += SaveShot(shot, folder) ? 0 : 1;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
